The Tangent Line tests draw tangents only between circles whose centres lie on one horizontal line, and each crossing example uses equal radii and the same pair of sides. A tangent that goes wrong for slanted or stacked circles, or for crossing tangents of unequal circles, would pass unnoticed. Please cover those, plus outer tangents of overlapping and touching circles, more nested circles that must be refused, a second pair picked straight after the first, and a line into the last free row. Also check that the circles themselves stay as drawn.

The table of worked examples checks the ends of the new line against known coordinates, which is the right kind of check, but its inputs are narrow. The centres are (0, 0) and (100, 0) in one order or the other, so the line between the centres is horizontal. On such a pair, being on one side of that line is the same as having a smaller or larger y. A side test that compared only y values would pass every example.

The crossing examples have a second limit. Both use radius 20 on both circles, and in both the pick on the left circle is above and the pick on the right circle is below. With equal radii, a formula that mixed up the two radii would give the same answer. Nothing shows the opposite crossing tangent either, although choosing between the two crossing tangents depends on where the user clicks.

I keep the table and add rows to it, instead of looping over many angles and computing the expected ends in the test. A loop would repeat the tangent formula inside the test, and a mistake made in both places would cancel out. Literal coordinates can be checked by hand, and a failure names the example through its `what` text.

For slanted circles I use centres (0, 0) and (60, -80), because a 3-4-5 triangle gives a distance of exactly 100. The unit vector between the centres is (0.6, -0.8) and one normal is (0.8, 0.6). With radius 20, the outer tangent on that side touches at (16, 12) and (76, -68). The picks are at those same points, so both the kind of tangent and its side are unambiguous.

The slanted crossing example uses the same centres with picks at (16, 12) and (44, -92), which lie on opposite sides. The radii sum to 40 over a distance of 100, so each touching point lies 8 along the axis from its centre and about 18.330303 across it. That gives (19.464242, 4.598182) and (40.535758, -84.598182). A comparison of y against each centre happens to separate these picks as well, so the vertical pair is the stronger guard against such a shortcut.

In the vertical pair, centres (0, -100) and (0, 0) with picks at x = -20 should give the line x = -20. Both picks have the same y as their own centres there, so a y comparison has nothing to go on. A slope computed as dy over dx would also divide by zero for this pair. I expect the program to handle it, since the side test is described in general terms, but that is an inference until the tests run.

The unequal crossing example uses radii 30 and 10 at distance 100. The ratio is again 0.4, but the touching points scale with each radius: (12, -27.495454) on the large circle and (96, 9.165151) on the small one. If the radii were exchanged, the first end would move to (4, -9.165151), far outside the 1e-3 tolerance. The line should start on the larger circle, as the existing example with the larger circle in the higher row already shows.

Overlapping and touching circles appear today only as refusals, for crossing tangents. An implementation that refused every overlapping pair would satisfy those rows, although such circles still have outer tangents. Centres 50 apart with radius 30 should give (0, -30) to (50, -30), and centres 40 apart with radius 20 should give (0, -20) to (40, -20). The picks also have to stay clear of the 20-unit aperture of the other circle. They pass it at roughly 28.3 and 24.7 units, so each click leaves its point in one circle only.

On the refusal side, the nested pair is tried with the larger circle first and both picks above. I add the same pair in the other row order, because the larger circle decides the order of the ends and a radius difference could turn negative. I also add the nested pair with picks on opposite sides, (0, -60) and (10, 20). The distance of 10 is far below the radius sum of 80, so no crossing tangent exists.

The circles are inputs, and the function should not alter them. After a successful pair the tests check only that their status is `Status::On`, and after a refusal only that nothing is selected. One helper now checks kind, status, centre and radius in both tests. It deliberately leaves out `x5` and `y5`, because the picker writes its pick point there and those fields are expected to change.

After a line is drawn, the step is 0 and the prompt asks for the first circle again, so the function is probably meant to go on to another pair. No test does that. I pick the tops of two circles and then, without choosing the function again, their bottoms. The second line should run from (0, 20) to (100, 20), whereas a leftover pick point from the first pair could repeat y = -20 or give a crossing tangent. The second picks are 40 units from the first line, so that line cannot interfere with them.

The same test then undoes twice. The first undo should take out row 4 and leave row 3 on, and the second should take out row 3. This shows that each tangent is an undo step of its own, which a single undo after a single line cannot show.

For the capacity limit, only the completely full table is tested, so an off-by-one that refused the last row would go unnoticed. The setup that moves the two circles to the end of the table becomes a helper that takes the number of free rows. With 0 free rows it sets `nextObjectIndex` to 79901 and puts the circles in rows 79899 and 79900, exactly as now. With 1 free row the index is 79900, the circles are in rows 79898 and 79899, and the line must land in row 79900 without any message.

The coordinate checks move into a helper because three tests now need them, and the tolerance stays at 1e-3. The full-drawing test keeps its message, index and selection checks. The description at the top of the tests gains the new subjects so that it still matches the contents. Everything uses only calls that the tests already make, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Tangent Line: the side test choosing an outer or a crossing tangent, the
-// tangent nearer the last click, the larger circle's attributes, wrong picks
-// and pairs of circles without a tangent of the chosen kind.
+// tangent nearer the last click, the larger circle's attributes, wrong picks,
+// pairs of circles without a tangent of the chosen kind, one pair after
+// another and the last free row.
 #include "core/undo.h"
 #include "display/view.h"
 #include "drafting.h"
@@ -43,6 +44,39 @@
     t.press(click2.x, click2.y);
 }
 
+// The two circles in the last rows before the next one, with `freeRows` rows
+// left after them, then DTL.
+void circlesInTheLastRows(test::Drafting& t, int32_t freeRows) {
+    AppState& s = t.s;
+    test::add(s, test::shape(Kind::Circle, {0, 0}, 20));
+    test::add(s, test::shape(Kind::Circle, {100, 0}, 20));
+    const int32_t next = ObjectTable::MaxObjects + 1 - freeRows;
+    s.objects.nextObjectIndex = next;
+    s.objects[next - 2] = s.objects[1];
+    s.objects[next - 1] = s.objects[2];
+    s.objects[1].status = s.objects[2].status = Status::Out;
+    zoomIn(t);
+    t.command("funkta");
+}
+
+void expectLine(const DrawingObject& o, PointF from, PointF to, const char* what) {
+    EXPECT_EQ(o.kind, Kind::Line) << what;
+    EXPECT_NEAR(o.x1, from.x, 1e-3) << what;
+    EXPECT_NEAR(o.y1, from.y, 1e-3) << what;
+    EXPECT_NEAR(o.x2, to.x, 1e-3) << what;
+    EXPECT_NEAR(o.y2, to.y, 1e-3) << what;
+}
+
+// The circle as it was drawn, and deselected. Its x5, y5 are left out: the
+// picks write their points there.
+void expectCircle(const DrawingObject& o, Circle c, const char* what) {
+    EXPECT_EQ(o.kind, Kind::Circle) << what;
+    EXPECT_EQ(o.status, Status::On) << what;
+    EXPECT_EQ(o.x1, c.x) << what;
+    EXPECT_EQ(o.y1, c.y) << what;
+    EXPECT_EQ(o.radius, c.r) << what;
+}
+
 } // namespace
 
 TEST(TangentLine, TheWorkedExamplesHold) {
@@ -55,6 +89,8 @@
     const Case cases[] = {
         {"outer, both picks above", {0, 0, 20}, {100, 0, 20}, {0, -20}, {100, -20}, {0, -20}, {100, -20}},
         {"crossing", {0, 0, 20}, {100, 0, 20}, {0, -20}, {100, 20}, {8, -18.330303f}, {92, 18.330303f}},
+        {"crossing, the other way", {0, 0, 20}, {100, 0, 20}, {0, 20}, {100, -20}, {8, 18.330303f}, {92, -18.330303f}},
+        {"crossing, unequal", {0, 0, 30}, {100, 0, 10}, {0, -30}, {100, 10}, {12, -27.495454f}, {96, 9.165151f}},
         {"crossing, the circles' rows swapped",
          {100, 0, 20},
          {0, 0, 20},
@@ -70,6 +106,20 @@
          {0, 30},
          {6, 29.393877f},
          {102, 9.797959f}},
+        // Centres that do not lie side by side: the sides are those of the
+        // line through them, not above and below.
+        {"outer, one over the other", {0, -100, 20}, {0, 0, 20}, {-20, -100}, {-20, 0}, {-20, -100}, {-20, 0}},
+        {"outer, aslant", {0, 0, 20}, {60, -80, 20}, {16, 12}, {76, -68}, {16, 12}, {76, -68}},
+        {"crossing, aslant",
+         {0, 0, 20},
+         {60, -80, 20},
+         {16, 12},
+         {44, -92},
+         {19.464242f, 4.598182f},
+         {40.535758f, -84.598182f}},
+        // Circles without a crossing tangent still have the outer ones.
+        {"outer, overlapping", {0, 0, 30}, {50, 0, 30}, {0, -30}, {50, -30}, {0, -30}, {50, -30}},
+        {"outer, touching outside", {0, 0, 20}, {40, 0, 20}, {0, -20}, {40, -20}, {0, -20}, {40, -20}},
     };
     for (const Case& k : cases) {
         test::Drafting t;
@@ -77,25 +127,42 @@
         pickTangent(t, k.first, k.second, k.click1, k.click2);
         ASSERT_EQ(t.rows(), 3) << k.what;
         const DrawingObject& o = t.row(3);
-        EXPECT_EQ(o.kind, Kind::Line);
-        EXPECT_NEAR(o.x1, k.from.x, 1e-3) << k.what;
-        EXPECT_NEAR(o.y1, k.from.y, 1e-3) << k.what;
-        EXPECT_NEAR(o.x2, k.to.x, 1e-3) << k.what;
-        EXPECT_NEAR(o.y2, k.to.y, 1e-3) << k.what;
+        expectLine(o, k.from, k.to, k.what);
         // The line takes the larger circle's attributes (of equal ones, the
         // lower row's).
         const DrawingObject& larger = k.first.r >= k.second.r ? t.row(1) : t.row(2);
         EXPECT_EQ(o.colour, larger.colour) << k.what;
         EXPECT_EQ(o.lineStyle, larger.lineStyle) << k.what;
         EXPECT_EQ(o.layer, larger.layer) << k.what;
-        EXPECT_EQ(t.row(1).status, Status::On);
-        EXPECT_EQ(t.row(2).status, Status::On);
+        expectCircle(t.row(1), k.first, k.what);
+        expectCircle(t.row(2), k.second, k.what);
         EXPECT_EQ(s.cmd.step, 0);
         EXPECT_EQ(s.cmd.stepPrompt, "(Select first arc or circle:)");
         undo(s);
         EXPECT_EQ(t.row(3).status, Status::Out);
         EXPECT_EQ(t.row(1).status, Status::On) << "the circles stay deselected";
     }
+}
+
+// The function goes on to the next pair: its picks alone choose the second
+// tangent, and each tangent is an undo step of its own.
+TEST(TangentLine, ASecondPairFollowsTheFirst) {
+    const Circle left{0, 0, 20}, right{100, 0, 20};
+    test::Drafting t;
+    AppState& s = t.s;
+    pickTangent(t, left, right, {0, -20}, {100, -20});
+    t.press(0, 20);
+    t.press(100, 20);
+    ASSERT_EQ(t.rows(), 4);
+    expectLine(t.row(3), {0, -20}, {100, -20}, "the first pair");
+    expectLine(t.row(4), {0, 20}, {100, 20}, "the second pair");
+    undo(s);
+    EXPECT_EQ(t.row(4).status, Status::Out);
+    EXPECT_EQ(t.row(3).status, Status::On);
+    undo(s);
+    EXPECT_EQ(t.row(3).status, Status::Out);
+    expectCircle(t.row(1), left, "the left circle");
+    expectCircle(t.row(2), right, "the right circle");
 }
 
 // Wrong picks, and circles that have no tangent of the kind the picks ask
@@ -111,15 +178,19 @@
         {"a first click on nothing", {0, 0, 20}, {100, 0, 20}, {50, -60}, {100, -20}},
         {"one centre", {0, 0, 20}, {0, 0, 40}, {0, -20}, {0, -40}},
         {"outer, one inside the other", {0, 0, 60}, {10, 0, 20}, {0, -60}, {10, -20}},
+        {"outer, the first inside the second", {10, 0, 20}, {0, 0, 60}, {10, -20}, {0, -60}},
         {"outer, touching inside", {0, 0, 60}, {40, 0, 20}, {0, -60}, {40, -20}},
         {"crossing, overlapping", {0, 0, 30}, {50, 0, 30}, {0, -30}, {50, 30}},
         {"crossing, touching", {0, 0, 20}, {40, 0, 20}, {0, -20}, {40, 20}},
+        {"crossing, one inside the other", {0, 0, 60}, {10, 0, 20}, {0, -60}, {10, 20}},
     };
     for (const Case& k : cases) {
         test::Drafting t;
         AppState& s = t.s;
         pickTangent(t, k.first, k.second, k.click1, k.click2);
         EXPECT_EQ(t.rows(), 2) << k.what;
+        expectCircle(t.row(1), k.first, k.what);
+        expectCircle(t.row(2), k.second, k.what);
         EXPECT_EQ(s.ui.entry, RequiredObjectsMessage) << k.what;
         EXPECT_FALSE(anySelected(s)) << k.what;
         EXPECT_EQ(s.cmd.step, 0);
@@ -128,18 +199,22 @@
     }
 }
 
+TEST(TangentLine, TheLastFreeRowTakesALine) {
+    test::Drafting t;
+    AppState& s = t.s;
+    circlesInTheLastRows(t, 1);
+    t.press(0, -20);
+    t.press(100, -20);
+    EXPECT_TRUE(t.app.dialogs.messages.empty());
+    ASSERT_EQ(s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
+    expectLine(t.row(ObjectTable::MaxObjects), {0, -20}, {100, -20}, "the last row");
+    EXPECT_FALSE(anySelected(s));
+}
+
 TEST(TangentLine, ALineIntoAFullDrawingIsNotAdded) {
     test::Drafting t;
     AppState& s = t.s;
-    test::add(s, test::shape(Kind::Circle, {0, 0}, 20));
-    test::add(s, test::shape(Kind::Circle, {100, 0}, 20));
-    // The two circles stay the last rows while no free row is left.
-    s.objects.nextObjectIndex = ObjectTable::MaxObjects + 1;
-    s.objects[ObjectTable::MaxObjects - 1] = s.objects[1];
-    s.objects[ObjectTable::MaxObjects] = s.objects[2];
-    s.objects[1].status = s.objects[2].status = Status::Out;
-    zoomIn(t);
-    t.command("funkta");
+    circlesInTheLastRows(t, 0);
     t.press(0, -20);
     t.press(100, -20);
     EXPECT_EQ(s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
